Almost every function that touches the host state opens with the same two steps: fetch the shared state, then lock its mutex. Each one spells both steps out by hand. That is noise in functions whose real work is one line. It also means a new function can fetch the state and read it without the lock, and nothing about the code looks unusual. Please have the locking of the host state written in one place and used by every function that needs it. The lock-free fast paths must stay lock-free, locks must be held for the same stretches as today, and callers must notice no difference.

The host state is one `State` object that `state()` returns by reference, with a `std::mutex` as its first member. Fourteen functions take that mutex, and each of them writes out `State& s = state();` and `std::lock_guard<std::mutex> lock(s.mutex);`. In `isKnown`, `releaseTemporary`, `isTemporary`, `inCall`, `trackAllocation` and `untrackAllocation` those two lines are followed by a single statement, so the preamble is longer than the work.

The repetition itself is only tedious. The larger weakness is that the two lines are independent. A function that has `s` can read `s.live` or `s.temporaries` whether or not the second line is there, and the compiler accepts both. The reader has to check each function for the pair, and in `misuse`, `isLive`, `limit` and `endCall` the two lines are not even adjacent.

I want one small type whose construction takes the mutex and whose `operator->` gives access to the state. `LockedState` does that: it stores the reference from `state()`, then a `std::lock_guard` on that reference's `mutex`. A function that declares `LockedState s;` has the lock for exactly as long as it has `s`, and `s->live` reads as an access through the lock. The member order matters, because `lock_` is initialised from `state_`, so `state_` has to be declared first.

One alternative is a helper that takes a lambda and runs it under the lock. It would suit the one-line functions, but `beginCall` returns early from its locked part and `misuse` returns from the whole function inside its locked block. With a lambda, both would need an extra result to pass that decision outwards. A scoped object keeps the control flow as it stands.

Another alternative is to have `state()` itself return the locked handle. That does not work here, because two functions rely on reaching the state without the mutex. `isLive` first asks `isRecent`, and `limit` first loads the atomic `limit` member. Both are fast paths that deliberately skip the lock, so `state()` stays as the plain accessor and those two calls use it directly. After the change, a bare `state()` outside `LockedState` marks a lock-free read, which makes such reads easy to find.

This does not make an unlocked access impossible, since `state().live` still compiles. Making it impossible would mean splitting `State` into a guarded part and an atomic part. The recent-array entries are read without the lock and written under it, so they would straddle that split. I prefer the smaller step, in which the normal way to reach the state is the locked way and the exceptions stand out.

The extent of each lock needs care, because `std::mutex` is not recursive. `isLive` calls `misuse` when the array is not live, and `misuse` takes the same mutex. Today the lock sits in an inner block that ends before that call, and `live` carries the answer out. I keep that block and declare the `LockedState` inside it. If it moved up to the top of the function, an unknown array would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock.

`endCall` has the same shape. It collects the leftover arrays and blocks inside an inner block, and its declared job also includes destroying those arrays. Destroying an array goes through `unregisterArray`, which locks as well. So the `LockedState` belongs inside the existing braces there too. I put this rule in the comment on the type, since it is the one way to misuse it.

For functions that return an expression, the order of events is unchanged. In `isKnown`, `s->live.count(a) != 0` is evaluated before the local `s` is destroyed, just as the present expression is evaluated before `lock` is destroyed. The same holds for the `erase` in `untrackAllocation`. `LockedState` cannot be copied, because its `std::lock_guard` member cannot be, so the lock cannot be duplicated by accident.

Exceptions behave as before. In `registerArray`, the insertion into `temporaries` may throw; the handler then erases the array from `live` and rethrows, all while the mutex is held. With `LockedState`, the handler still runs inside the lifetime of `s`, and unwinding out of the function releases the mutex through the guard's destructor.

Take `registerArray(a)` during a call, with `callActive` true. Under the present lines `a` goes into `live`, then into `temporaries`, and finally to `addRecent`. Under the new lines the same three steps happen in the same order through `s->`. A following `isTemporary(a)` gives true in both versions, and after `releaseTemporary(a)` it gives false in both, while `isKnown(a)` stays true.

For `limit()`, suppose the stored value is 0 and `physicalMemory()` gives 8589934592. Both versions see 0 in the unlocked load, take the mutex, see 0 again, store 8589934592 and return it. The next call returns 8589934592 from the first load without locking. After `setAllocationLimit(1024)` that first load gives 1024. The second check under the lock has to stay, because another thread may have stored a limit in between.

The cost is negligible. `isLive` and `limit` now call `state()` a second time on their slow paths, once for the fast check and once inside `LockedState`. That call only returns the pointee of an already initialised function-local static. The fast paths call it once, as they do today.

No declaration that other files use changes: the new type sits in the unnamed namespace beside `State`, and `setAllocationLimit` reaches it as `detail::LockedState`, the way it reaches `detail::state` now. Existing tests should pass as they are. The cases that would expose a mistake are a destroyed array passed to an API function during a call, which must end as a recorded misuse and not a hang, and a call that leaves temporaries behind, which must still finish and count them. A second `beginCall()` while one is active must still return false, and a later one after `endCall()` must return true.

@@ -26,7 +26,7 @@
 namespace {
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // taken through LockedState
   std::unordered_set<const mxArray*> live;
   std::unordered_set<mxArray*> temporaries;
   // mxMalloc'd blocks; true for those that the running call allocated.
@@ -69,6 +69,20 @@
   return *s;
 }
 
+// The state with its mutex held for as long as the object lives. Whatever
+// needs the lock goes through this; a bare state() is for the lock-free reads
+// of the atomics. The mutex is not recursive: let the object go before calling
+// anything that locks again (misuse, unregisterArray by way of destroyTree).
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // before lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 #ifdef _WIN32
 size_t physicalMemory() {
   MEMORYSTATUSEX status;
@@ -88,12 +102,11 @@
 }  // namespace
 
 void misuse(const char* call, const std::string& what) {
-  State& s = state();
   std::string line = std::string(call) + ": " + what;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.callActive) {
-      s.misuse.push_back(std::move(line));
+    LockedState s;
+    if (s->callActive) {
+      s->misuse.push_back(std::move(line));
       return;
     }
   }
@@ -107,57 +120,51 @@
     misuse(call, "null array");
     return false;
   }
-  State& s = state();
-  if (s.isRecent(a)) return true;
+  if (state().isRecent(a)) return true;
   bool live;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    live = s.live.count(a) != 0;
-    if (live) s.addRecent(a);
+    LockedState s;
+    live = s->live.count(a) != 0;
+    if (live) s->addRecent(a);
   }
   if (!live) misuse(call, "not a live array (destroyed already, or never created)");
   return live;
 }
 
 bool isKnown(const mxArray* a) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.live.count(a) != 0;
+  LockedState s;
+  return s->live.count(a) != 0;
 }
 
 void registerArray(mxArray* a) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.live.insert(a);
-  if (s.callActive) {
+  LockedState s;
+  s->live.insert(a);
+  if (s->callActive) {
     try {
-      s.temporaries.insert(a);
+      s->temporaries.insert(a);
     } catch (...) {
-      s.live.erase(a);  // the caller frees the array
+      s->live.erase(a);  // the caller frees the array
       throw;
     }
   }
-  s.addRecent(a);
+  s->addRecent(a);
 }
 
 void unregisterArray(mxArray* a) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.dropRecent(a);
-  s.live.erase(a);
-  if (!s.temporaries.empty()) s.temporaries.erase(a);
+  LockedState s;
+  s->dropRecent(a);
+  s->live.erase(a);
+  if (!s->temporaries.empty()) s->temporaries.erase(a);
 }
 
 void releaseTemporary(mxArray* a) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.temporaries.erase(a);
+  LockedState s;
+  s->temporaries.erase(a);
 }
 
 bool isTemporary(const mxArray* a) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.temporaries.count(const_cast<mxArray*>(a)) != 0;
+  LockedState s;
+  return s->temporaries.count(const_cast<mxArray*>(a)) != 0;
 }
 
 bool withinInput(const mxArray* a) {
@@ -168,44 +175,41 @@
 }
 
 size_t limit() {
-  State& s = state();
-  const size_t bytes = s.limit.load(std::memory_order_relaxed);
+  const size_t bytes = state().limit.load(std::memory_order_relaxed);
   if (bytes != 0) return bytes;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.limit.load(std::memory_order_relaxed) == 0) s.limit.store(physicalMemory(), std::memory_order_relaxed);
-  return s.limit.load(std::memory_order_relaxed);
+  LockedState s;
+  if (s->limit.load(std::memory_order_relaxed) == 0) s->limit.store(physicalMemory(), std::memory_order_relaxed);
+  return s->limit.load(std::memory_order_relaxed);
 }
 
 bool beginCall() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.callActive) return false;
-  s.callActive = true;
-  s.temporaries.clear();
-  s.misuse.clear();
+  LockedState s;
+  if (s->callActive) return false;
+  s->callActive = true;
+  s->temporaries.clear();
+  s->misuse.clear();
   return true;
 }
 
 CallScope endCall() {
-  State& s = state();
   CallScope scope;
   std::vector<mxArray*> leftovers;
   std::vector<void*> blocks;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    leftovers.assign(s.temporaries.begin(), s.temporaries.end());
-    s.temporaries.clear();
-    for (auto it = s.allocations.begin(); it != s.allocations.end();) {
+    LockedState s;
+    leftovers.assign(s->temporaries.begin(), s->temporaries.end());
+    s->temporaries.clear();
+    for (auto it = s->allocations.begin(); it != s->allocations.end();) {
       if (it->second) {
         blocks.push_back(it->first);
-        it = s.allocations.erase(it);
+        it = s->allocations.erase(it);
       } else {
         ++it;
       }
     }
-    scope.misuse = std::move(s.misuse);
-    s.misuse.clear();
-    s.callActive = false;
+    scope.misuse = std::move(s->misuse);
+    s->misuse.clear();
+    s->callActive = false;
   }
   // A temporary may sit inside another one only if it was put there after
   // being counted; the checks of mxSetCell prevent that, so each is a root.
@@ -217,21 +221,18 @@
 }
 
 bool inCall() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.callActive;
+  LockedState s;
+  return s->callActive;
 }
 
 void trackAllocation(void* p) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.allocations[p] = s.callActive;
+  LockedState s;
+  s->allocations[p] = s->callActive;
 }
 
 bool untrackAllocation(void* p) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.allocations.erase(p) != 0;
+  LockedState s;
+  return s->allocations.erase(p) != 0;
 }
 
 }  // namespace detail
@@ -239,9 +240,8 @@
 size_t allocationLimit() { return detail::limit(); }
 
 void setAllocationLimit(size_t bytes) {
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.limit.store(bytes, std::memory_order_relaxed);
+  detail::LockedState s;
+  s->limit.store(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace mexhost
